Choosing a file in the Open dialog that already has a tab opens it again as a second tab. The two copies are then edited and saved separately, and the later save silently overwrites the earlier one. The Open dialog should keep the existing tab, with any unsaved changes, and bring it to the front when the selection opens no new tab. A file reached through a symbolic link should count as the same file. Likewise, when Save As is about to write a file that is open in another tab, its question should say so.

The loop in openDocuments takes each name from dialog.selectedFiles(), makes it absolute and hands it straight to openDocumentPath. Nothing in that loop looks at the tabs that exist already. openDocumentPath opens a file as a new last tab, so choosing a file that is already open produces a second document with the same path and its own text.

That is more than clutter. The two tabs hold independent texts but save to one file, so whichever is saved last wins and the other tab's work is lost from the disk without a word. It is also easy to do by accident, because the Open dialog gives no hint that a file has a tab already.

Save As can reach the same state from the other side. It asks its question when std::filesystem::exists finds the target, and the text says that the file already exists. That is true, but it leaves out the fact that matters most here: another tab holds that file too, perhaps with unsaved changes. The person answering Yes should know that.

Both places need the same answer, namely which tab, if any, has a given file. I put that in one helper, tabOfFile, which returns an index or -1. An index suits both users: setActiveIndex takes one directly, and Save As just checks whether the result is at least 0. Save As also has to pass over the document being saved, since writing a document over its own file is an ordinary replacement, so the helper takes an optional document to skip.

Comparing the path strings would be the shortest test, but it misses a folder reached through a symbolic link, where /work/a.xml and /link/a.xml name one file. std::filesystem::equivalent would catch that, but it also treats two hard links as one file. A save here renames a freshly written file over the target, which separates hard links, so they really behave as two files. I therefore compare paths after weakly_canonical, which resolves symbolic links and leaves hard links distinct.

weakly_canonical has another useful property: it accepts a path whose last parts do not exist. A tab can outlive its file on disk, and a Save As target often does not exist yet, and both still have to compare. If resolving fails, the helper falls back to the lexically normalised path, so an error reduces the check to a plain comparison and never blocks an open or a save.

New documents need care. Their path is the bare title, such as "Document", until Save As gives them a file. Resolving that against the current folder could make an unsaved tab match a real file named Document there. The helper therefore skips any document whose path is not absolute, which is the same distinction startFolder draws for its own purpose.

I keep the check in openDocuments and out of openDocumentPath. The latter also serves drops, recent entries and the command line, and its contract is that true means a new last tab. Callers probably rely on that when they choose the tab to show afterwards, so returning true for an existing tab could bring the wrong one forward. The dialog's loop does its own activation, so the change is safe there.

Since those other routes can still produce two tabs for one file, tabOfFile may find several matches. In that case it prefers the active tab, and otherwise takes the first. Someone who is looking at one of the copies and picks that file in the dialog then stays where they are, which is less surprising than a jump to the other copy.

Activation needs a rule for mixed selections. When at least one file gives a new tab, the last tab becomes active, as it does today. When none does but some chosen file had a tab, the tab of the last such file comes forward. When every chosen file fails to open, the last tab is still reselected, because that behaviour is not what I am setting out to alter. New tabs are appended, so an index remembered early in the loop remains correct.

Take tabs for /work/a.xml at index 0 and /work/b.xml at index 1, with the second active, and choose /work/a.xml. Today a third tab appears and index 2 becomes active. With the check, tabOfFile gives 0, the count stays at 2 and index 0 becomes active. If the selection is /work/a.xml and a readable /work/c.xml, today there are four tabs; afterwards there are three and index 2, the new one, is active.

For Save As, suppose the document at index 1 is saved to /work/a.xml while index 0 still holds that file. Today the question begins "/work/a.xml already exists."; it will begin "/work/a.xml is already open in another tab." and offer the same choice of replacing it. The question is also asked when that file has been deleted from the disk, because the other tab can still write it back later. I considered refusing such a save outright, but the user may well intend it, and a clear question is enough.

The recent list keeps its current rule for the user: a chosen file that ends up in a tab goes to the top, whether the tab is new or old, and a failed one does not join. One thing does get less convenient. Choosing an open file again no longer loads the version on disk, so someone who wants that has to close the tab first. I accept this, because silently replacing a tab's text would risk exactly the loss I want to avoid. The header's description of openDocuments still speaks of a new tab per file and should be brought in line separately.

Tests should open a file, modify it, choose it again in the dialog and check that the count, the text and the modified mark are unchanged while its tab is active. Others should cover a mixed selection, a path through a linked folder, and a new document whose title matches a file in the current folder. For Save As, one test should pin the new question for another tab's file, and one should confirm that saving over the document's own file still says that it already exists.

@@ -4,7 +4,9 @@
  * often after scrolling the view to the line at fault. Save and Save As both start with
  * prepareDocument and write through writeDocument, which for Save As also adopts the new path, tab
  * title and recent entry. Opening goes through absoluteDocumentPath, LoadDocumentText,
- * createDocument and takeText. Every close command goes through closeActiveDocument, which may
+ * createDocument and takeText. The Open dialog does not open a file again that has a tab already,
+ * and Save As says in its question when the file to replace is open in another tab; both find that
+ * tab with tabOfFile. Every close command goes through closeActiveDocument, which may
  * save first, and stops at the first document that stays.
  */
 #include "documents/document_commands.h"
@@ -42,6 +44,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The path in the form in which two paths of one file are equal: symbolic links resolved. Hard
+// links stay different files, as a save, which renames a new file over the old, makes them so.
+std::filesystem::path comparablePath(const std::string& path) {
+    // weakly_canonical also takes a path whose last parts do not exist, so a file deleted while its
+    // tab stayed open, or one that a save is about to create, still compares.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    return resolved;
+}
+
 // The file dialogs read the patterns of a filter from its parentheses, separated by blanks.
 QStringList dialogFilters(std::span<const FileDialogFilter> filters) {
     // Each label is read as UTF-8 and every ';' becomes a blank, so a label such as "Movies
@@ -63,6 +77,30 @@
             return fromPath(path.parent_path().string());
     }
     return {};
+}
+
+// The index of the tab whose document has the file `path`, or -1 when none has; `except` is a
+// document to pass over. When several tabs have the file, the active one is preferred.
+int tabOfFile(CommandContext& context, const std::string& path,
+              const IDocument* except = nullptr) {
+    const std::filesystem::path wanted = comparablePath(path);
+    const int active = context.owner.activeIndex();
+    int found = -1;
+    for (int index = 0; index < context.owner.count(); ++index) {
+        const IDocument* document = context.owner.documentAt(index);
+        if (!document || document == except)
+            continue;
+        // A new document's bare title must not match a file of that name in the current folder.
+        if (!std::filesystem::path(document->path()).is_absolute())
+            continue;
+        if (comparablePath(document->path()) != wanted)
+            continue;
+        if (index == active)
+            return index;
+        if (found < 0)
+            found = index;
+    }
+    return found;
 }
 
 // Writes the document's bytes; `adopt` makes the file written the document's own.
@@ -188,18 +226,31 @@
     // Cancelling leaves the tabs and the active document as they were.
     if (context.prompts.exec(dialog) != QDialog::Accepted)
         return;
-    // Each file opens on its own: openDocumentPath reports a failed one, the loop goes on, and
-    // only files that opened join the recent list.
+    // The tab of the last chosen file that was open already, and whether any file gave a new tab.
+    // New tabs join at the end, so the index stays right while the loop goes on.
+    int alreadyOpen = -1;
+    bool opened = false;
+    // Each file opens on its own: openDocumentPath reports a failed one and the loop goes on. A
+    // file that has a tab keeps it, unsaved changes included, rather than getting a second one
+    // whose saves would overwrite the first one's. Files that end up in a tab, new or old, join
+    // the recent list.
     for (const QString& file : dialog.selectedFiles()) {
         const std::string path = absoluteDocumentPath(toPath(file));
-        if (openDocumentPath(context, path)) {
-            context.recent.add(path);
-            context.recentChanged();
-        }
-    }
-    // The last tab becomes active even when no file opened, which then reselects whatever tab is
+        const int tab = tabOfFile(context, path);
+        if (tab >= 0)
+            alreadyOpen = tab;
+        else if (openDocumentPath(context, path))
+            opened = true;
+        else
+            continue;
+        context.recent.add(path);
+        context.recentChanged();
+    }
+    // Without a new tab, the tab of a file that was open already comes to the front. Otherwise the
+    // last tab becomes active, even when every file failed, which then reselects whatever tab is
     // last.
-    context.owner.setActiveIndex(context.owner.count() - 1);
+    const bool showExisting = !opened && alreadyOpen >= 0;
+    context.owner.setActiveIndex(showExisting ? alreadyOpen : context.owner.count() - 1);
     context.refresh();
 }
 
@@ -240,7 +291,8 @@
 
     QFileDialog dialog(context.frame, QStringLiteral("Save As"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The overwrite question is asked below, about the file the save really writes.
+    // The overwrite question is asked below, about the file the save really writes and with a look
+    // at the other tabs, which the dialog knows nothing of.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -276,10 +328,15 @@
     const std::string target = savePath(*kind, chosen);
     std::error_code error;
     // The question is about target, the name with the kind's extension, rather than the name
-    // typed; an error from exists counts as no file, so no question is asked.
-    if (std::filesystem::exists(target, error)) {
-        const QString question =
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fromPath(target));
+    // typed; an error from exists counts as no file. A file open in another tab is asked about
+    // even when it is gone from the disk, since that tab can still write it again.
+    const bool openElsewhere = tabOfFile(context, target, &document) >= 0;
+    if (openElsewhere || std::filesystem::exists(target, error)) {
+        const QString pattern =
+            openElsewhere
+                ? QStringLiteral("%1 is already open in another tab.\nDo you want to replace it?")
+                : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        const QString question = pattern.arg(fromPath(target));
         if (context.prompts.question(context.frame, question, QStringLiteral("Save As")) !=
             IPrompts::Answer::Yes)
             return false;
